The shared image tests are hard to use when a picture is broken. One missing bar or button picture ends the whole test, so the bars or buttons after it go unchecked, and the failure does not say which picture is missing. The trim handle comparison reports each wrong pixel separately and reads outside the smaller handle when the sizes differ. Some button failures do not name the button. Each bar and button should be checked independently, missing pictures should be named, and a handle mismatch should give one short summary. No existing check may be lost or weakened.

The tests for the three-part bars and for the buttons share one shape. Each loops over a small set of names, fetches the pictures through named(), and uses ASSERT_FALSE on isNull() before looking at pixels. That guard is right in itself, because reading pixels of a null image would be meaningless. The trouble is how far the guard reaches.

A failed ASSERT in googletest executes a return from the function that contains it. Here that function is the test body, so the return leaves the loop as well. The comment in the bar loop says so openly: one missing image also stops the later bars. The button loop behaves the same way, although it has no comment about it.

Take the bars with PrgBkgMiddleCap missing. PrgBkgLeftCap is the left part of the first row, so the present test fails on its first pass, prints PrgBkgLeftCap and returns. The PrgAbove bar and both slider bars are never examined, and neither are the two height comparisons after the loop. The printed name is also misleading, because the left cap is present and the middle strip is the one that is gone.

The missing-picture messages are weak elsewhere too. The knob test asserts on knob and track together and adds no message, so a failure shows only the expression. The trim handle test does the same with left and right. The button test prints base, which does not tell whether the normal or the pressed picture is absent.

The trim handle comparison has a different problem. It runs EXPECT_NEAR for each pixel, so a redrawn handle that no longer mirrors its partner gives one failure per differing pixel. If 40 pixels differ, that is 40 separate reports for a single fault. The size check before it is an EXPECT, so the loop still runs when the sizes differ. If left is 6 pixels wide and right is 5, x reaches 5 and right.pixel(5, y) lies outside the image, where Qt gives no meaningful value.

For the loops I want to keep ASSERT but shorten its reach. I put each loop body into a lambda inside the test, checkBar and checkButton, and call it once per bar or button. A failed ASSERT then returns from the lambda only, and the loop goes on to the next entry. With PrgBkgMiddleCap missing, the first call stops early and the other three bars are still checked.

Value-parameterised tests would also isolate the cases, and they would give each bar its own test name. I decide against them because they need separate fixture classes and suite names beside the plain SharedImages tests, and anything that filters on the present names would probably have to follow. Replacing ASSERT with EXPECT and a continue statement would also work, but it needs a separate condition beside the check. The lambda keeps the existing checks as they stand, with the same indentation.

For the missing pictures I add a small helper, allLoaded, which takes a list of names and returns a testing::AssertionResult. It collects the names that give a null image and puts them into the failure text. In the PrgBkgMiddleCap case the message becomes "missing images: PrgBkgMiddleCap", and if both parts of a button are absent, both are listed. The bar, knob, trim handle and button tests all use it, so the wording is the same everywhere.

The helper loads each picture once just to test it, and the test also fetches it through named(). That is a little redundant, but the pictures are small interface images and the call sites become simpler. The helper uses std::initializer_list and std::string, so I include both headers directly rather than relying on another header to bring them in.

For the handles I add alphaMatches, which compares two images by alpha with a tolerance. It checks the sizes first and returns a failure with both sizes if they differ, so no pixel outside an image is read. Otherwise it visits all the pixels, counts those whose alpha differs by more than the tolerance, and remembers the first one. With the 40 differing pixels from before, and a first mismatch of 255 against 0 at 3,0, there is one failure reading "40 pixels differ by more than 2, first alpha 255 against 0 at 3,0".

The limit must stay exactly where it is. EXPECT_NEAR with 2 accepts a difference of 2 and rejects 3, and the new comparison skips a pixel when the absolute difference is less than or equal to the tolerance, so the outcome per pixel is the same. I keep the explicit size check on the handles as well, because its message explains why the sizes matter. A size mismatch therefore shows up twice, which I accept.

In the button test, the failure for normal.height() carries no text, and the one for normal.width() says only that the picture should fit the 25x26 area. Neither tells which of the three buttons is too big. I put SCOPED_TRACE(base) around the call, which attaches the button name to each failure raised inside checkButton. The bar checks already name the picture in their own messages, so they need no trace.

One consequence needs care. The two height comparisons after the bar loop now run even when a bar has a missing picture. That is safe, because height() of a null QImage is 0 and no pixel is read there. A missing strip may cause an extra failure in that place, or two missing strips may compare equal at 0, but the bar's own check has already failed the test in both cases. I note this in a comment, since it is not obvious to the next reader.

Nothing changes about what the pictures must look like, so a set of images that passes today still passes. What should be confirmed by hand is the failing side: temporarily misspelling one bar name should name that picture and still run the other bars, and comparing a handle with its unmirrored self should give a single summary instead of a long list.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,47 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// Succeeds when every named image can be loaded; a failure lists the names that cannot.
+testing::AssertionResult allLoaded(std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (named(name).isNull())
+            missing += std::string(" ") + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing images:" << missing;
+}
+
+// Succeeds when both images have the same size and no pixel differs in alpha by more than
+// tolerance. A failure gives the number of differing pixels and describes the first, row by row.
+testing::AssertionResult alphaMatches(const QImage& actual, const QImage& expected, int tolerance)
+{
+    // A position outside an image has no meaningful pixel, so images of different sizes are not
+    // compared any further.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int actualAlpha = qAlpha(actual.pixel(x, y));
+            const int expectedAlpha = qAlpha(expected.pixel(x, y));
+            if (qAbs(actualAlpha - expectedAlpha) <= tolerance)
+                continue;
+            if (differing == 0)
+                first << "alpha " << actualAlpha << " against " << expectedAlpha << " at " << x
+                      << "," << y;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << ", first " << first.GetString();
+}
+
 }  // namespace
 
 TEST(SharedImages, EveryKeyHasAnImageAfterStartUp)
@@ -73,13 +117,13 @@
         {"SliderBkgLeft", "SliderBkgMiddle", "SliderBkgRight"},
         {"SliderAbLeft", "SliderAbMiddle", "SliderAbRight"},
     };
-    for (const auto& bar : bars) {
+    const auto checkBar = [](const char* const (&bar)[3]) {
+        // A failed ASSERT returns from this lambda only, before any pixel of a null image is read,
+        // so the later bars are still checked.
+        ASSERT_TRUE(allLoaded({bar[0], bar[1], bar[2]}));
         const QImage left = named(bar[0]);
         const QImage middle = named(bar[1]);
         const QImage right = named(bar[2]);
-        // A failed ASSERT returns from the whole test, so one missing image also stops the later
-        // bars, before any pixel of a null image is read.
-        ASSERT_FALSE(left.isNull() || middle.isNull() || right.isNull()) << bar[0];
         EXPECT_EQ(left.height(), middle.height()) << bar[1];
         EXPECT_EQ(right.height(), middle.height()) << bar[2];
         EXPECT_EQ(left.size(), right.size()) << bar[0];
@@ -95,7 +139,10 @@
         // The right cap is checked at its top-right corner, the mirror of the left one; the strip
         // is opaque from its first pixel.
         EXPECT_EQ(qAlpha(middle.pixel(0, 0)), 255) << bar[1];
-    }
+    };
+    for (const auto& bar : bars)
+        checkBar(bar);
+    // These also run after a bar has failed: a missing image has height 0 and no pixel is read.
     // The progress track and the slider track have the same height as their fills.
     EXPECT_EQ(named("PrgBkgMiddleCap").height(), named("PrgAboveMiddleCap").height());
     EXPECT_EQ(named("SliderBkgMiddle").height(), named("SliderAbMiddle").height());
@@ -106,7 +153,7 @@
     // The sliders put the track's bottom at 10 and the knob's at 7.
     const QImage knob = named("SliderKnob");
     const QImage track = named("SliderBkgLeft");
-    ASSERT_FALSE(knob.isNull() || track.isNull());
+    ASSERT_TRUE(allLoaded({"SliderKnob", "SliderBkgLeft"}));
     EXPECT_EQ(knob.width(), knob.height());
     // The centres must coincide: 7 + knob/2 = 10 + track/2, so the knob is 6 pixels taller than
     // the track (a 7 pixel track needs a 13 pixel knob); halves of odd heights are exact in
@@ -120,14 +167,11 @@
 {
     const QImage left = named("SliderTrimLeft");
     const QImage right = named("SliderTrimRight");
-    ASSERT_FALSE(left.isNull() || right.isNull());
+    ASSERT_TRUE(allLoaded({"SliderTrimLeft", "SliderTrimRight"}));
     EXPECT_EQ(left.size(), right.size()) << "the left handle's size is used for both";
     // Flipping the left handle left to right must reproduce the right handle; a difference of up
-    // to 2 in alpha per pixel still passes.
-    const QImage mirrored = left.mirrored(true, false);
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            EXPECT_NEAR(qAlpha(mirrored.pixel(x, y)), qAlpha(right.pixel(x, y)), 2) << x << "," << y;
+    // to 2 in alpha per pixel still passes. All differing pixels are summed up in one failure.
+    EXPECT_TRUE(alphaMatches(left.mirrored(true, false), right, 2));
     // Open towards the selection: the inner side is clear in the middle.
     EXPECT_EQ(qAlpha(left.pixel(left.width() - 1, left.height() / 2)), 0);
     EXPECT_EQ(qAlpha(left.pixel(1, left.height() / 2)), 255);
@@ -135,12 +179,13 @@
 
 TEST(SharedImages, ButtonsHaveDarkerPressedVariants)
 {
-    for (const char* base : {"PrgPause", "PrgContinue", "PrgCanceled"}) {
+    const auto checkButton = [](const char* base) {
+        // Appends Down to the base name, so PrgPause becomes PrgPauseDown.
+        const QByteArray pressedName = QByteArray(base) + "Down";
+        // As with the bars, a missing image ends the checks of this button only.
+        ASSERT_TRUE(allLoaded({base, pressedName.constData()}));
         const QImage normal = named(base);
-        // Appends Down to the base name, so PrgPause becomes PrgPauseDown; the temporary byte
-        // array lives until the end of the statement.
-        const QImage pressed = named((QByteArray(base) + "Down").constData());
-        ASSERT_FALSE(normal.isNull() || pressed.isNull()) << base;
+        const QImage pressed = named(pressedName.constData());
         EXPECT_EQ(normal.size(), pressed.size()) << base;
         EXPECT_LE(normal.width(), 25) << "fits the 25x26 button area";
         EXPECT_LE(normal.height(), 26);
@@ -148,5 +193,10 @@
         // a normal image of 0.66, 0.60 passes but 0.62 does not.
         EXPECT_LT(meanLightness(pressed), meanLightness(normal) - 0.05) << base;
         EXPECT_LT(qAlpha(normal.pixel(0, 0)), 30) << base << " is round";
+    };
+    for (const char* base : {"PrgPause", "PrgContinue", "PrgCanceled"}) {
+        // Adds the button's name to every failure inside checkButton.
+        SCOPED_TRACE(base);
+        checkButton(base);
     }
 }
